The round-trip test and the stop test each spell out the same checks on the search's CSV file: whole lines, then the header first. The stop test also reads the first line of a possibly empty file. Keep these checks in one place, where an empty file is an ordinary failure.

Both tests start on the finished file in the same way. They check LinesFault(Slurp(kFile)), read FileLines(kFile), and compare the first element with kHeader. The two copies differ in one respect that matters. The round-trip test has an ASSERT_GE on the number of rows before it reads rows[0], while the stop test reads lines[0] with nothing before it that guarantees a line. LinesFault deliberately accepts empty bytes as correct, so it does not protect that access.

I want one helper on the WildSearchForm fixture that does the three steps and returns the lines. It belongs there because it depends on kFile and kHeader, which are specific to this search, so the shared file checks are the wrong home. It returns the header together with the rows. Returning only the rows would shift every index and size that the two tests derive from the vector, and that is a larger change than this duplication calls for. An ASSERT macro cannot be used in a function that returns a value, so the helper compares an empty string with kHeader when there are no lines.

Take an empty file. In the stop test today, LinesFault gives "", FileLines gives an empty vector, and lines[0] is undefined behaviour. With the helper, the comparison is "" against kHeader, which fails with a readable message, and the empty vector is returned. The stop test then goes on to the memo size check, where lines.size() - 1 wraps around and std::min limits it to 1000. The expected size is then 1001, which is meaningless but safe to compute. For a file with the header and some rows, the comparison is kHeader against kHeader, and both tests continue with the same vector as before.

In the round-trip test, the header is now compared before the ASSERT_GE instead of after it. That assertion stays, because the test still needs at least three rows. No check is lost, and the existing tests already exercise the helper, so I see no need for a separate case. A failure in these checks now points to a line in the helper; in the stop test, SCOPED_TRACE(stopAt) probably still tells which run it was.

@@ -41,7 +41,17 @@
 const std::string kFrameBox = "フレームは0から1000000までの数を入力してください";
 const std::string kStopped = "処理を中断しました。";
 
-class WildSearchForm : public testing_support::InTempFolder {};
+class WildSearchForm : public testing_support::InTempFolder {
+ protected:
+  // The lines of the search's file, header included, after checking that they are whole and that
+  // the header comes first. An empty file fails the header check and gives no lines.
+  static std::vector<std::string> CheckedFileLines() {
+    EXPECT_EQ(LinesFault(Slurp(kFile)), "");
+    const std::vector<std::string> lines = FileLines(kFile);
+    EXPECT_EQ(lines.empty() ? "" : lines[0], kHeader);
+    return lines;
+  }
+};
 
 // The search's own fields, each checked right after it is read, before the tab's settings; a
 // bad setting after them shows its box; none makes a file.
@@ -123,11 +133,9 @@
     Apply(form, search);
     form.Click("WildSearchButton");
     ASSERT_TRUE(form.Boxes().empty());
-    EXPECT_EQ(LinesFault(Slurp(kFile)), "");
-    const std::vector<std::string> rows = FileLines(kFile);
+    const std::vector<std::string> rows = CheckedFileLines();
     // Three rows are enough for i % 3 below to take each of its values.
     ASSERT_GE(rows.size(), 1u + 3u) << "the search finds rows";
-    EXPECT_EQ(rows[0], kHeader);
     std::vector<std::string> memo(rows.begin() + 1, rows.end());
     memo.push_back("初期seed検索終了。" + std::to_string(rows.size() - 1) +
                    "件見つかりました。結果は野生seed検索.csvに出力されました。");
@@ -181,9 +189,7 @@
     EXPECT_EQ(memo.back(), kStopped);
     // A stopped search must not also report itself as finished.
     for (const std::string& line : memo) EXPECT_EQ(line.find("件見つかりました"), std::string::npos);
-    EXPECT_EQ(LinesFault(Slurp(kFile)), "");
-    const std::vector<std::string> lines = FileLines(kFile);
-    EXPECT_EQ(lines[0], kHeader);
+    const std::vector<std::string> lines = CheckedFileLines();
     // The row count is taken from the file, because the search also polls while it looks for rows
     // and the number of polls alone does not give it.
     EXPECT_EQ(memo.size(), std::min<size_t>(lines.size() - 1, 1000) + 1);
